Some problems with Config.cfg pass without a word. When a number in the file is out of range, the game uses a different one and says nothing, and a galaxy seed string that is too long is shortened just as silently. At shut-down the settings can also go unsaved, either because the file was refused when it was read or because saving it fails, and the exit path does not say so. Please report these cases on stderr, naming the setting and the value used where one was replaced. Values that are accepted today should stay quiet, and the resulting settings must not change.

ReadSetting takes the integer from GetConfigInt and checks it against s.lowest and s.highest. If the number is outside, it stores either the nearer end or s.outside, depending on whether s.outside is kSettingNearest. Both replacements are sensible, but neither leaves a trace. A player who types a wrong number sees the game behave differently from the file and has no hint why. WriteConfig makes this worse, because it runs WriteSetting over the table and saves, so the replacement probably overwrites the typed number for most settings. After that, even the file no longer shows what was wrong.

The replacement is decided in ReadSetting, so that is where the report belongs. I compute the number to use first, store it with one SetNumber call, and report only if it differs from the number read. Checking the file separately in ReadConfig would repeat the range rules in a second place, and the two copies could drift apart. Reporting from SetNumber would not work either, because it receives only the final value and does not know what the file said.

The condition for the report needs care. Being outside lowest..highest is not the same as being replaced. A setting can have lowest and highest both 32 and outside 16, which means that 16 fails the range check and is then stored as 16. The player got exactly what the file asks for, so a warning would be false. Comparing the used number with the read number avoids this. Such a setting also needs its own wording, because "32 to 32" would hide that 16 is accepted. When lowest equals highest, the message therefore names lowest and outside as the two accepted values.

Take a volume-like setting with lowest 0, highest 100 and outside kSettingNearest, and a file value of 150. The present lines store 100 and print nothing. The new lines also store 100, and they print that the setting is 150, which is not within 0 to 100, and that 100 is used. With the 32-or-16 setting, a file value of 24 gives 16 before and after, now with a line saying that 24 is neither 32 nor 16. A file value of 16 gives 16 and stays quiet.

The text case has the same kind of silence. The galaxy seed string lives in a char[256], so at most 255 characters fit beside the terminating NUL. A shortened seed probably yields another galaxy than the one the player meant to share, which is hard to diagnose from inside the game. I take the limit from sizeof gGalaxySeedString, so the message follows the array if its size changes. A seed of exactly 255 characters is not reported, while one of 256 is. I print the lengths and not the text itself, since an overlong value could flood the terminal.

At shut-down there are two ways to lose the settings of a run. If gConfigRefused is set, WriteConfig releases the store and returns without saving. That is the right behaviour, since the file must be left alone, but nothing is said at the moment when changes are dropped. The other way is a failed save: SaveConfigFile returns false when nothing was written, and the present call ignores that result. Its header promises a report for a file that has grown too large, but it promises none for other failures. I therefore print a line for any false result. In the size case the player gets both the cause and the consequence, which is acceptable.

I keep to fprintf on stderr and start the lines with the file name, so no new logging facility is needed. The stored values, the order in which settings are handled and the release of the store at the end of WriteConfig all stay as they are. The shell calls ReadConfig and WriteConfig without using a result, so both remain void.

A test should capture stderr around ReadConfig and check both the variable and the message. The useful cases are a value below the range, one above it, one at each end, the accepted value 16 for the 32-or-16 setting, and seeds of 255 and 256 characters. For WriteConfig, a refused file should stay byte for byte the same and give the shut-down line, and a successful save should print none.

@@ -153,6 +153,18 @@
     *static_cast<int32_t*>(s.variable) = v;
 }
 
+// Says that a number in Config.cfg is not the one in use. Shut-down writes the number in use
+// over most of them, so afterwards the file no longer shows what was wrong.
+void ReportReplacedNumber(const Setting& s, int32_t read, int32_t used) {
+  // With a single value as its range, a setting takes that value and `outside`.
+  if (s.lowest == s.highest)
+    std::fprintf(stderr, "Config.cfg: %s is %d, which is neither %d nor %d; using %d.\n", s.key, read, s.lowest,
+                 s.outside, used);
+  else
+    std::fprintf(stderr, "Config.cfg: %s is %d, which is not within %d to %d; using %d.\n", s.key, read, s.lowest,
+                 s.highest, used);
+}
+
 void DeriveScreenSize() {
   gScreenSizeF[0] = static_cast<float>(gScreenWidth / 2);
   gScreenSizeF[1] = static_cast<float>(gScreenHeight / 2);
@@ -179,16 +191,27 @@
         break;
       }
       const int32_t v = GetConfigInt(c);
-      if (v >= s.lowest && v <= s.highest) SetNumber(s, v);
-      else if (s.outside == kSettingNearest) SetNumber(s, v < s.lowest ? s.lowest : s.highest);
-      else SetNumber(s, s.outside);
+      int32_t used = v;
+      if (v < s.lowest || v > s.highest) {
+        if (s.outside == kSettingNearest) used = v < s.lowest ? s.lowest : s.highest;
+        else used = s.outside;
+      }
+      SetNumber(s, used);
+      // `outside` can be an accepted value itself (a depth of 16): read as it stands, it is no news.
+      if (used != v) ReportReplacedNumber(s, v, used);
       break;
     }
     case SettingType::Bool: *static_cast<uint8_t*>(s.variable) = GetConfigBool(c, s.key, s.noKey != 0); break;
-    case SettingType::Text:
+    case SettingType::Text: {
       FindConfigValue(c, s.key, s.text);
-      SetSeedString(c->value ? c->value : "");
+      const char* text = c->value ? c->value : "";
+      SetSeedString(text);
+      const size_t length = std::strlen(text);
+      const size_t longest = sizeof gGalaxySeedString - 1;
+      if (length > longest)
+        std::fprintf(stderr, "Config.cfg: %s has %zu characters; using the first %zu.\n", s.key, length, longest);
       break;
+    }
   }
 }
 
@@ -238,10 +261,13 @@
 
 void WriteConfig() {
   if (gConfigRefused) {
+    std::fprintf(stderr, "Config.cfg was not read and stays as it is; any settings changed in this run are not saved.\n");
     ReleaseConfigFile(&gConfigFile);
     return;
   }
   for (const Setting& s : kSettings) WriteSetting(s);
-  SaveConfigFile(&gConfigFile, "Config.cfg");
+  // For a file grown too large this follows SaveConfigFile's own report.
+  if (!SaveConfigFile(&gConfigFile, "Config.cfg"))
+    std::fprintf(stderr, "Config.cfg was not written; any settings changed in this run are not saved.\n");
   ReleaseConfigFile(&gConfigFile);
 }
